Near the zenith and the nadir, `scene_turn` does not always hold a direction under the pixel as well as it could. It can stop the view at 90 or −90 degrees although another altitude would put the direction exactly under the pixel, and it can stop at the farther of those two limits. A direction that stands in the zenith or nadir itself has no meaningful azimuth, yet the picture may swing round to an arbitrary one. Please have it use the reachable altitude, or else the nearer limit, and keep the present azimuth in that last case, so that dragging stays steady.

`scene_turn` finds the new view in two steps. `FindViewAltitude` solves up cos h + ahead sin h = high for the altitude of the view, and the azimuth then follows from the longitude of the direction and the sideways angle of the pixel. The public header promises that the view comes as near as it can where no turn brings the direction under the pixel. Both steps can fall short of that promise close to the zenith and the nadir, for different reasons.

The altitude equation has two answers, `one` and `other`, each wrapped into the range from −π to π. The present code picks whichever is nearer to the altitude now and only afterwards clamps it to ±π/2. The choice therefore ignores whether the answer is an altitude that a view can have. If the nearer answer lies past the zenith, it is cut back to 90 degrees and no longer solves the equation, even when the rejected answer was valid.

An example shows the size of the error. The view is at 80 degrees, the direction stands at 50 degrees, and the pixel is straight above the middle of the picture by 20 degrees. The two answers are 30 and 110 degrees. The second is 30 degrees away from 80 and the first is 50 degrees away, so today 110 is chosen and clamped to 90. The pixel then looks at altitude 70, which is 20 degrees off the target. An altitude of 30 degrees would have been exact.

The clamp can also land on the wrong limit. With the view at −80 degrees, the same direction at 50 degrees and a pixel 60 degrees below the middle, which takes a wide view, the answers are 110 and −170 degrees. The present comparison prefers −170, which becomes −90, and the pixel looks at altitude −30. At +90 it would look at altitude 30, which is 20 degrees off instead of 80.

I want to clamp both answers first and then compare how far each of them misses `high`, using the same equation. A plain test for whether an answer lies within ±π/2 would settle the first example but not the second, where neither answer is within the range. It would also be fragile at the limit: an answer that is exactly 90 degrees in theory can come out slightly larger through rounding, and a strict test would then discard it and make a view that rests at the zenith jump to the other answer. Comparing misses covers these cases with one rule.

Two valid answers both miss by rounding only, so the misses need a tolerance before they decide anything. I choose 1e-12 in the sine, which is well above double rounding in this sum. Within it, the answer nearer to the altitude now still wins, and `one` still wins a tie. For up 0, ahead 1, high 0.5 and now 0, the answers remain 30 and 150 degrees. The second is clamped to 90 and misses by 0.5, so 30 degrees is returned as before.

The azimuth has a separate problem. When the direction is the zenith or the nadir, the first two components of `standing` are nothing but rounding, so the `longitude` taken from them can be any angle. If the pixel can reach the zenith, `ahead` is close to zero as well, and the `atan2` of the pixel is just as arbitrary. A caller gets there easily by unprojecting the middle of a view at altitude 90 and then dragging that point. With the pixel 20 degrees above the middle, the altitude correctly becomes 70, but an azimuth of 120 may turn into anything.

For such a direction every azimuth brings the pixel equally near, because only the altitude decides the distance to the zenith. Keeping the present azimuth therefore costs no accuracy, and it is what a person dragging the sky expects. I recognise the case by the horizontal length of `standing` being below 1e-9. I prefer that to a test on `height`, because an altitude derived from a sine is coarse close to 90 degrees, while the two horizontal components keep their precision. The present azimuth is the camera's `lon` passed through `ToAzimuth`, the same conversion that a computed longitude gets.

The signature of `scene_turn`, its refusals and its status codes do not change. Where both answers are valid and the direction is away from the zenith and nadir, the altitude and azimuth come from the same formulas as today. A caller will notice different results only in the cases above.

Tests should pin down the 80, 50 and 20 degree example by checking that the altitude becomes 30 and that the direction projects onto the pixel. A second check should take the wide view from −80 degrees and expect +90. A third should drag the zenith from a view at azimuth 120 and expect that azimuth to remain within rounding, for a pixel in the middle column and for one beside it. It is also worth repeating a turn from a view already at 90 degrees, to confirm that it stays there.

@@ -19,6 +19,12 @@
 using scene::kPi;
 using scene::kRadiansPerDegree;
 
+// Two altitudes of the view whose misses, as sines, differ by no more than this come equally near. It is
+// well above what rounding makes of two exact answers.
+constexpr double kEqualMiss = 1e-12;
+// A unit vector whose level part is shorter than this stands in the zenith or the nadir.
+constexpr double kUprightLevel = 1e-9;
+
 double ToAzimuth(double longitude) {
   // Longitude is negated, put into degrees and wrapped into [0, 360). Example: longitude π/2 gives
   // −90, which fmod leaves at −90, and the result is 270; −π/2 gives 90.
@@ -27,8 +33,9 @@
 }
 
 // The altitude of the view, radians, at which what is seen `up` and `ahead` in the picture stands `high`
-// (sines): up cos h + ahead sin h = high. Of two answers that nearer to the altitude now; where there is none
-// the altitude that comes nearest.
+// (sines): up cos h + ahead sin h = high. Only altitudes from the nadir to the zenith count: of two answers
+// among them that nearer to the altitude now, of one that one; where there is none the altitude that comes
+// nearest.
 double FindViewAltitude(double up, double ahead, double high, double now) {
   // up cos h + ahead sin h equals R sin(h + lean), where R = hypot(up, ahead) and lean = atan2(up,
   // ahead). So h is asin(high/R) − lean or π − asin(high/R) − lean, each wrapped into [−π, π].
@@ -38,11 +45,25 @@
   const double sine = std::clamp(high / std::max(std::hypot(up, ahead), 1e-12), -1.0, 1.0);
   const double one = std::remainder(std::asin(sine) - lean, 2.0 * kPi),
                other = std::remainder(kPi - std::asin(sine) - lean, 2.0 * kPi);
-  // Example: up 0, ahead 1, high 0.5, now 0. lean is 0, the answers are 0.524 and 2.618, and 0.524
-  // (30°) is chosen as nearer.
-  const double nearer = std::fabs(one - now) <= std::fabs(other - now) ? one : other;
-  // The chosen altitude is kept between −π/2 and π/2.
-  return std::clamp(nearer, -0.5 * kPi, 0.5 * kPi);
+  // No view is tilted past the zenith or the nadir, so both answers are kept between −π/2 and π/2
+  // before one is chosen. An answer that this moves no longer reaches `high`.
+  const double first = std::clamp(one, -0.5 * kPi, 0.5 * kPi),
+               second = std::clamp(other, -0.5 * kPi, 0.5 * kPi);
+  const auto findMiss = [&](double altitude) {
+    return std::fabs(up * std::cos(altitude) + ahead * std::sin(altitude) - high);
+  };
+  // Example: up 0.342, ahead 0.940 (20° over the middle), high 0.766 (50°), now 80°. The answers are 30°
+  // and 110°. The second becomes 90° and misses by 0.174, so 30° is chosen although 90° is nearer to now.
+  const double excess = findMiss(first) - findMiss(second);
+  if (std::fabs(excess) > kEqualMiss) return excess < 0.0 ? first : second;
+  // Both come equally near: the view moves as little as it can.
+  return std::fabs(first - now) <= std::fabs(second - now) ? first : second;
+}
+
+// Whether a direction over the horizon is the zenith or the nadir, whose longitude is rounding alone. The
+// level part is tested and not the altitude, which is coarse so near to ±π/2.
+bool IsUpright(const double standing[3]) {
+  return std::hypot(standing[0], standing[1]) < kUprightLevel;
 }
 
 // What a direction over the horizon, as it is seen, hides behind it without the bending of the air.
@@ -133,13 +154,15 @@
     unprojection.FromJ2000(vector, standing);
     psf(standing, 1.0, longitude, height);
     // The view altitude is solved so that the pixel's up and ahead parts reach the target's
-    // altitude sine. The answer nearer the current altitude is taken.
-    const double altitude =
-        FindViewAltitude(seen[1], seen[2], std::sin(height), sky->camera.GetViewAngles().lat);
+    // altitude sine. Of two altitudes that do so the one nearer the current altitude is taken.
+    const auto& now = sky->camera.GetViewAngles();
+    const double altitude = FindViewAltitude(seen[1], seen[2], std::sin(height), now.lat);
     // This is the pixel's forward part once the view is tilted to that altitude. Its angle against
     // seen[0] is the pixel's azimuth offset from the view's middle.
     const double ahead = seen[2] * std::cos(altitude) - seen[1] * std::sin(altitude);
-    const double azimuth = ToAzimuth(longitude - std::atan2(seen[0], ahead));
+    // The zenith and the nadir are equally near to the pixel at every azimuth, so the view keeps its own.
+    const double turned = IsUpright(standing) ? now.lon : longitude - std::atan2(seen[0], ahead);
+    const double azimuth = ToAzimuth(turned);
     scene::LookTo({azimuth, altitude / kRadiansPerDegree}, sky->camera);
     return static_cast<int>(SCENE_OK);
   });
